When the shop's catalog search comes back short or empty, nothing shows whether a pack had no entries or the query excluded them. Provide an opt-in diagnostic giving per-pack totals and matches, the sort and the query's length, without recording the query's text.

The split divides the entries into `basic` and `professional`, passes each list to `filterAndSortTemplateCatalogEntries`, and returns both results directly. The sizes before filtering are lost at that point. A caller that gets an empty `professionalEntries` cannot tell from the result alone whether the catalog delivered no professional entries or the query matched none of them. These are different faults: the first points at the catalog data, the second at the search.

I want to log in the split and not inside the filter. The split calls the filter twice, so a message there would appear twice per search and would not say which pack it describes. In the split, both input lists and both results are at hand, so one message covers the whole search. The shop controller asks for the combined list, which probably goes through this split, so it should get the message too. A direct call to the filter stays silent, which I accept because its caller already holds both the input and the result.

I use a Qt logging category whose default threshold is `QtInfoMsg`, so the debug message stays off until a logging rule enables it. `qCDebug` evaluates its operands only when the category is enabled, so the extra `trimUnicode` call costs nothing in normal use. The query is text the user typed, so I log only its trimmed length. A length of 0 also reveals a query that is nothing but white space. The sections need a local variable so that their sizes can be read, and the function still returns the same two filtered lists.

Take one basic entry titled "Trip", two professional entries that do not contain that word, and the query " trip " with `nameAsc`. Today the result is one basic entry and no professional ones, without any explanation. With the category enabled, the message also reads `queryLength=4 sort=nameAsc basic=1/1 professional=0/2`, assuming `pageSortOptionName` gives the enumerator's name. With no professional entries delivered, it would end in `professional=0/0`. A test can enable the category, install a message handler, and check these counts and that the query text is absent.

@@ -9,12 +9,17 @@
 #include "application/templates/form_template_service.h"
 #include "domain/common/unicode_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace sk {
 namespace {
+
+// Debug messages are off by default; the rule "sk.catalog.filter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(templateCatalogFilterLog, "sk.catalog.filter", QtInfoMsg)
 
 QString catalogEntrySearchText(const TemplateCatalogEntry& entry) {
     // Joining the parts lets a query run across neighbours: title "Trip" and description "Form"
@@ -62,8 +67,15 @@
     // Every tier other than professional lands in the basic list, so no entry is lost.
     for (const TemplateCatalogEntry& entry : entries)
         (entry.packTier == TemplateCatalogPackTier::professional ? professional : basic) << entry;
-    return {filterAndSortTemplateCatalogEntries(basic, query, sort),
-            filterAndSortTemplateCatalogEntries(professional, query, sort)};
+    TemplateCatalogShopSections sections{filterAndSortTemplateCatalogEntries(basic, query, sort),
+                                         filterAndSortTemplateCatalogEntries(professional, query, sort)};
+    // Matches/total per pack tell an empty pack from a query that excluded its entries. The query
+    // is the user's own text, so only its trimmed length is logged (0 for a blank one).
+    qCDebug(templateCatalogFilterLog).nospace().noquote()
+        << "Shop catalog filtered queryLength=" << trimUnicode(query).size() << " sort=" << pageSortOptionName(sort)
+        << " basic=" << sections.basicEntries.size() << "/" << basic.size()
+        << " professional=" << sections.professionalEntries.size() << "/" << professional.size();
+    return sections;
 }
 
 QList<TemplateCatalogEntry> filterAndSortCombinedShopCatalogEntries(const QList<TemplateCatalogEntry>& entries,
